`WinHttpClient::request` reports a failure for complete answers that have no body by definition. The reply to a HEAD request, or a 304, may still declare a Content-Length, and the client then waits for bytes that never come and calls the response truncated. Such answers, and 204 ones, should come back with their real status and an empty body, so callers don't treat a healthy server as broken.

In `request`, once `sendRequest` yields a status, every answer goes to `readBody`, whatever the method or status was. `readBody` probably gets its expected size from `contentLength`, which reads the Content-Length header of the answer, and treats fewer bytes than that as a broken transfer. That is right for an ordinary GET. It is wrong for a reply to HEAD, where Content-Length states what a GET would have returned, and for a 304, where it may describe the representation the client already holds. In both cases HTTP ends the message at the header block.

Take a HEAD request answered with status 200 and a Content-Length of 1234. Today `sendRequest` yields 200, `readBody` gets zero bytes against an expected 1234, and the caller should receive status 0 with "response truncated". Since a status of 0 means that no complete, acceptable answer arrived, the caller loses the 200 as well and may retry for no reason. With the new branch the same exchange gives status 200, an empty body and an empty error. A 304 that declares 512 bytes changes in the same way: from a truncation failure to status 304.

The decision needs the request method and the status, and `request` holds both at the point where it would go on to read the body. `readBody` receives only the native handle and the deadline, so teaching it the rule would mean changing its declaration or querying both facts back from WinHTTP. Making `contentLength` return zero for these answers has the same drawback, and it would also make the function misreport the header it reads. Relaxing the short-body rule in general is worse, because it would hide real truncation of a GET. So I put the rule in a small predicate, `answersWithoutBody`, and test it after the failed-send case and before the read. Send failures and certificate refusals therefore still take precedence.

A 204 should not carry a Content-Length, but a server may send one anyway, and there is nothing to read in either case, so it belongs to the same rule. Any bytes a faulty server puts after such a header block are no longer looked at, and `body` stays empty. The method comparison is exact because HTTP methods are case-sensitive. I leave the 1xx statuses out: they are interim answers or belong to an upgrade, which has its own path in `connectWebSocket`. Nothing changes for a GET with status 200: it still reaches `readBody` with the same deadline, so a body of 1000 bytes against a declared 1234 is still judged there.

A test against a local server should pin down a HEAD reply with status 200 and a non-zero Content-Length, a 304 with a non-zero Content-Length, and a plain 204. Each should give its own status, an empty body and an empty error. Beside them, a GET whose body stops short of its declared length should still fail as truncated, so that the exemption cannot quietly widen.

@@ -58,6 +58,17 @@
     }
 }
 
+constexpr std::int32_t kStatusNoContent = 204;
+constexpr std::int32_t kStatusNotModified = 304;
+
+// True when HTTP ends the answer at its header block: any reply to HEAD, and the statuses 204
+// and 304. A Content-Length there describes what a GET would have returned (or the copy the
+// client already holds), not bytes that follow.
+bool answersWithoutBody(const std::string& method, std::int32_t status) {
+    return method == "HEAD" || status == kStatusNoContent || status == kStatusNotModified;
+}
+
+// The declared length of the answer's body; empty when absent or not a plain number.
 std::optional<std::uint64_t> contentLength(HINTERNET request) {
     wchar_t buffer[32] = {};
     DWORD size = sizeof(buffer);
@@ -510,6 +521,9 @@
     HttpResponse response;
     if (TransportResult<std::int32_t> status = sendRequest(request, prepared.value(), checkPtr); !status) {
         response = failedResponse(status.failure());
+    } else if (answersWithoutBody(request.method, status.value())) {
+        // Complete as it is: reading on would take a declared length for a truncated body.
+        response.status = status.value();
     } else if (TransportResult<std::string> body = readBody(prepared.value().request.get(), deadline); !body) {
         response = failedResponse(body.failure());
     } else {
